A fallen leg stops dead the moment it lands: during the two seconds of rest nothing moves, so the landing looks weightless. Make the leg bounce lightly as it comes to rest, with two quick hops, the second smaller than the first, and then lie still at the height it started from. The length of the rest and the start of the fade must not change.

While swdartiempo is set, update does only one thing: it adds dt to dartiempo and, once LegTunables::rest_time is reached, hands over to swdesaparecer. The leg's position is not touched, so whatever height the fall leaves it at is the height it keeps for the rest. The fall moves in whole steps of fall_speed * dt, so that height is probably a little below y_original. The missing bounce and this small error in height can be solved in the same place.

The hops can be a pure function of the time since landing, and dartiempo already holds that time. This needs no new member, which matters because the class is declared in the header and I want to leave that alone. A separate bounce phase with its own flag would need such a member, and idle() would have to know about it too. It would also push the fade back unless rest_time were shortened. Simulating a vertical velocity would need stored state as well, and its result would depend on the frame rate. So each hop is a parabola, and bounce_height adds two of them: 0.05 m over 0.2 s, then 0.0125 m over 0.1 s. Halving the duration and quartering the peak keeps the same acceleration in both, about 10 m/s², so they look like one falling object.

Take a leg with y_original at 0.2 m whose last fall step leaves it at 0.18 m. Today it stays at 0.18 m for the whole rest. With the hops and frames of 0.02 s, the first rest frame puts it at 0.218 m, it peaks at 0.25 m after 0.1 s, touches 0.2 m at 0.2 s, rises to 0.212 m at 0.24 s and is back at 0.2 m from 0.3 s on.

The end of the bounce needs care with long frames. If the position were written only while the advanced timer is still below 0.3 s, a frame that jumps past that point would leave the leg hanging in the middle of a hop. I therefore test dartiempo before adding dt, so the frame that crosses the end still writes a height, and hop gives 0 there. A single frame of 0.333 s, the longest the clock accepts, goes straight to y_original. After that the rest branch no longer writes the position. With dt at 0 the timer stands still and the same height is written again.

The timer and its comparison with rest_time stay as they are, so the fade starts when it does now. A test should step a leg through landing and check that it rises above y_original by no more than 0.05 m, that the second peak is lower than the first, and that the leg is at y_original within float tolerance once 0.3 s have passed. It should repeat the last check with one long frame, and confirm that swdesaparecer is still set at rest_time.

@@ -26,6 +26,27 @@
     float angle = glm::degrees(2.0f * std::acos(d));
     if (angle <= max_degrees || angle < 1e-4f) return to;
     return glm::slerp(from, to, max_degrees / angle);
+}
+
+// Two hops after landing, inside the rest time. Half the duration with a quarter of the peak keeps
+// the same acceleration, about 10 m/s2, in both.
+struct BounceTunables {
+    static constexpr float first_time = 0.2f, first_peak = 0.05f;      // s, m
+    static constexpr float second_time = 0.1f, second_peak = 0.0125f;  // s, m
+    static constexpr float total_time = first_time + second_time;      // s
+};
+
+// Height of one parabolic hop t seconds after it begins; 0 before and after it.
+float hop(float t, float duration, float peak) {
+    if (t <= 0 || t >= duration) return 0;
+    float u = t / duration;
+    return 4 * peak * u * (1 - u);
+}
+
+// Height above the ground t seconds after landing: 0.05 m at 0.1 s, 0 again from 0.3 s on.
+float bounce_height(float t) {
+    return hop(t, BounceTunables::first_time, BounceTunables::first_peak) +
+           hop(t - BounceTunables::first_time, BounceTunables::second_time, BounceTunables::second_peak);
 }
 
 }  // namespace
@@ -108,7 +129,14 @@
         }
     }
     if (swdartiempo) {
+        // Tested before the timer advances, so the frame that passes the end of the bounce still
+        // sets the leg down at its starting height, however long that frame is.
+        const bool bouncing = dartiempo < BounceTunables::total_time;
         dartiempo += dt;
+        if (bouncing) {
+            yy.y = y_original + bounce_height(dartiempo);
+            transform().set_position(yy);
+        }
         if (dartiempo >= LegTunables::rest_time) {
             swdartiempo = false;
             swdesaparecer = true;
